When a road fails, finding out why takes too long. If the client or the server dies, the waits that depend on it still run to their full time. A repeated click can then outlast the limit given to Drive, so no reason is printed. Time-out messages also don't say how often the line was seen, and the server's output and log are missing from the failure. Waits on a dead process should stop promptly and name which one ended, and a failed Drive should show the run's files. Passing roads must behave and print as before.

The script learns everything by looking again and again: waitfor, settle, seepointer and waitsize each have their own loop that tests a condition, sleeps a tenth of a second and counts, and clickuntil has one that tests, counts, clicks and leaves the sleeping to settle. None of those loops looks at the processes. If the client crashes, its trace can't grow any more, yet the loop goes on until its counter runs out.

For waitfor that costs about 15 seconds, since it gives up when tries passes 150. clickuntil is much worse. It allows 50 clicks, and after each one settle waits up to 30 tenths of a second, so a dead client keeps it busy for about 150 seconds. Callers give Drive limits of 110 and 120 seconds, so the limit strikes first and the time-out message is never printed.

Take a click that should bring '^close 28$' into the trace, with a client that has already died. Today the script clicks at a missing window every three seconds until Drive's limit passes, and the failure holds no reason. With the new lines it clicks once, settle finds the process gone and the line absent, and the output says "client ended: ^close 28$ in" followed by the trace's path and "seen 0 of 1 after 1 clicks". That takes a moment instead of minutes.

The second weakness is the text of the time-outs. A repeated step is recognised by how many times its line has appeared, but the message gives only the pattern and the file. If '^enter-game$' is wanted twice and is there once, the message reads as if the line had never come. Adding "seen 1 of 2" tells a second login that hung from a first one that never happened. I keep the old beginning, "timeout: PATTERN in FILE", and append the count to it.

I put the looping into one function, poll, which takes a process id, a number of tenths and a command. It returns 0 when the command succeeds, 1 when the time is up and 2 when the process has ended. The alternative is to add a liveness test to each of the five loops, but the order of the tests matters and I would have to get it right five times. The limits stay where they are: poll with 150 makes 151 looks and 150 sleeps, exactly as waitfor does now, and the 50 of seepointer and waitsize carries over in the same way.

The order inside poll is the delicate part. A client may write the awaited line and exit straight afterwards, which is a perfectly good road for a test about leaving the game. If poll ran the command first and then found the process gone, it could miss a line written between the two. So it checks the process first, then runs the command, and only then acts on what it learned about the process. Whatever was written before the exit is therefore still counted.

Which process matters depends on the file. The client writes $trace and $out, and the server writes $slog and server.out, so writerof maps each path to the right id. An action may wait on some other file, and there poll gets an empty id and goes by time alone. A wait on the server's log deliberately ignores the client's death, because the server may well log something about the closed connection after the client is gone. The screen and window waits watch $pid.

The liveness test is kill -0, which also succeeds for a finished child the shell has not collected yet. The shell collects such children while it waits for its own commands, and every round of poll runs sleep, so a dead process is noticed within a round or so. Collecting it that way leaves its status available to a later wait, which endclient probably relies on to set $status. I don't call wait myself, because that would use the status up.

control has a related trap. It writes to descriptor 3, a pipe whose reader is the server. With the server gone, the write raises SIGPIPE, which ends the shell before it can print the client's output or any reason. Checking $spid first turns that into a printed line and a failing status. Ignoring SIGPIPE for the whole script would be shorter, but programs started from it would inherit that setting, and I don't want the client to run under different signal rules than it does today.

settle keeps its arguments, and its failure is still a nonzero status, so a road that uses it as a condition works unchanged. The one difference is that the status can now be 2, and that it can return early when the writer is dead. It also takes one last look after the final sleep, where the present loop stops without looking. That can only find a line that is really there.

Not every failure comes from a dead process. A live client that never answers a click still keeps clickuntil going for 150 seconds. I don't want to cut the 50 clicks, because some road may depend on them during a slow start. Instead Drive reads the files itself. When the limit passes it says the road was still running, and it shows the server's output, its log, the client's output and the trace, whatever the script managed to print.

In Drive the three checks stay, with the same conditions. The whole trace, which now accompanies only the "actions failed" check, moves into a report that follows when any of the three fails. The report gives up to 40 last lines of the other three files, which keeps a long server log from burying the rest, and says so when a file was not written. The trace stays whole because its repeated lines are what a reader counts. On a passing road none of this is built.

The sized and whitetip helpers exist because poll needs a command to run. The window's size is read by the same pipeline in placement and waitsize, so windowsize holds it once, and waitsize can then report the size it found beside the one it wanted. The new shell names could in principle collide with names in a road's own actions, and that has still to be checked across the tests. The names mainwindow and endclient are not touched.

The behaviour worth pinning down is small: a client that exits before writing an awaited line makes the road fail well inside waitfor's 15 seconds with a "client ended" message, a client that writes the line and exits at once satisfies the wait, and a server that refuses its arguments leads to exit code 5 with its own words in the failure. The existing roads cover the rest, since they use nearly every function I touch and print the same output when they pass.

@@ -4,10 +4,12 @@
  * which Drive runs under xvfb-run and then judges by its printed output. The snippets steer by the
  * client's trace file: a key or click is sent once the trace shows a screen is ready, and the next
  * step waits for the line it should cause. Trace lines pile up over a run, so a step that happens
- * again is told apart by how many times its line has appeared.
+ * again is told apart by how many times its line has appeared. A wait also watches the process it
+ * depends on and gives up soon after that process has ended, since nothing more can come from it.
  */
 #include "tests/frontend/XvfbRoad.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,27 +69,60 @@
     std::string s = std::string(testsupport::kClientShell) + "dir=" + Quoted(dir) + "; ready=" + Quoted(road.ready) + R"sh(
 out="$dir/client.log"; trace="$dir/trace.txt"; slog="$dir/server.log"
 : > "$trace"; : > "$slog"
-waitfor() {
-    tries=0
-    until [ "$(grep -c -- "$2" "$1" 2>/dev/null)" -ge "${3:-1}" ]; do
-        tries=$((tries + 1))
-        if [ $tries -gt 150 ]; then echo "timeout: $2 in $1"; return 1; fi
+pid=; spid=
+# poll PID TENTHS COMMAND...: runs the command every tenth of a second until it succeeds.
+# Returns 0 then, 1 when the time is up and 2 when the process PID has ended (an empty PID: only
+# the time counts). The process is looked at before the command, so that what it did last is
+# still seen. The shell collects an ended child while it waits for sleep, and kill -0 fails
+# from then on.
+poll() {
+    watched=$1; limit=$2; polls=0
+    shift 2
+    while :; do
+        alive=1
+        [ -z "$watched" ] || kill -0 "$watched" 2>/dev/null || alive=0
+        "$@" && return 0
+        [ $alive -eq 0 ] && return 2
+        [ $polls -ge "$limit" ] && return 1
+        polls=$((polls + 1))
         sleep 0.1
     done
 }
+# gaveup STATUS WHAT: says why the last poll returned STATUS. Always fails, so that a wait can
+# end with it.
+gaveup() {
+    who=client
+    [ "$watched" = "$spid" ] && who=server
+    if [ "$1" -eq 2 ]; then echo "$who ended: $2"; else echo "timeout: $2"; fi
+    return 1
+}
+# Sets $writer to the process that writes the file, to nothing for a file of neither program.
+writerof() {
+    case "$1" in
+        "$trace" | "$out") writer=$pid ;;
+        "$slog" | "$dir/server.out") writer=$spid ;;
+        *) writer= ;;
+    esac
+}
+# Succeeds when the pattern is in the file COUNT times; $found is how many lines have it.
+holds() {
+    found=$(grep -c -- "$2" "$1" 2>/dev/null)
+    [ "${found:=0}" -ge "$3" ]
+}
 # Waits up to TENTHS tenths of a second for the pattern in the file (COUNT times, default once).
+# Fails as poll does, so with 2 when the file's writer has ended without the line.
 settle() {
-    n=0
-    while [ $n -lt "$3" ]; do
-        [ "$(grep -c -- "$2" "$1" 2>/dev/null)" -ge "${4:-1}" ] && return 0
-        n=$((n + 1))
-        sleep 0.1
-    done
-    return 1
-}
+    writerof "$1"
+    poll "$writer" "$3" holds "$1" "$2" "${4:-1}"
+}
+waitfor() {
+    settle "$1" "$2" 150 "${3:-1}" || gaveup $? "$2 in $1, seen $found of ${3:-1}"
+}
+# Prints the window's size now as WxH.
+windowsize() { xdotool getwindowgeometry "$window" | sed -n 's/.*Geometry: //p'; }
 # The window's picture: the 800 x 600 frame scaled into the window with its aspect kept, centred.
 placement() {
-    geometry=$(xdotool getwindowgeometry "$window" | sed -n 's/.*Geometry: //p')
+    geometry=$(windowsize)
     ww=${geometry%x*}; wh=${geometry#*x}
     if [ $((ww * 600)) -le $((wh * 800)) ]; then pw=$ww; ph=$((ww * 600 / 800)); else ph=$wh; pw=$((wh * 800 / 600)); fi
     px=$(((ww - pw) / 2)); py=$(((wh - ph) / 2))
@@ -103,16 +138,13 @@
 # Y X; that dump is kept as FILE.
 seepointer() {
     set -- $(spot "$1" "$2") "$3"
-    tries=0
+    poll "$pid" 50 whitetip "$@" ||
+        gaveup $? "pointer at $1 $2 ($(xdotool getmouselocation), window $(xdotool getwindowgeometry "$window" | tr '\n' ' '))"
+}
+# Dumps the screen to FILE; succeeds when the pointer tip's box at the point X Y has pure white.
+whitetip() {
     # The brightest value of the box: full white whatever the converter's quantum depth.
-    until xwd -root -silent > "$3" && [ "$(convert "xwd:$3" -crop "$((2 + 4 * pw / 800))x$((2 + 8 * ph / 600))+$1+$2" -format '%[fx:maxima]' info: 2>/dev/null)" = 1 ]; do
-        tries=$((tries + 1))
-        if [ $tries -gt 50 ]; then
-            echo "timeout: pointer at $1 $2 ($(xdotool getmouselocation), window $(xdotool getwindowgeometry "$window" | tr '\n' ' '))"
-            return 1
-        fi
-        sleep 0.1
-    done
+    xwd -root -silent > "$3" && [ "$(convert "xwd:$3" -crop "$((2 + 4 * pw / 800))x$((2 + 8 * ph / 600))+$1+$2" -format '%[fx:maxima]' info: 2>/dev/null)" = 1 ]
 }
 # Moves the pointer to the picture's point Y X, then seepointer.
 pointat() {
@@ -121,16 +153,20 @@
 }
 # Waits until the window's size is WxH.
 waitsize() {
-    tries=0
-    until [ "$(xdotool getwindowgeometry "$window" | sed -n 's/.*Geometry: //p')" = "$1" ]; do
-        tries=$((tries + 1))
-        if [ $tries -gt 50 ]; then echo "timeout: window size $1"; return 1; fi
-        sleep 0.1
-    done
+    poll "$pid" 50 sized "$1" || gaveup $? "window size $1, now $(windowsize)"
+}
+# Succeeds when the window's size is WxH now.
+sized() {
+    [ "$(windowsize)" = "$1" ]
 }
 typeit() { timeout 10 xdotool type --delay 40 "$1"; }
 key() { timeout 2 xdotool key "$1"; }
-control() { echo "$1" >&3; }
+# Without the server nobody reads the pipe, and writing to it would end this shell with SIGPIPE
+# before it could report anything.
+control() {
+    if ! kill -0 "$spid" 2>/dev/null; then echo "server ended: control $1"; return 1; fi
+    echo "$1" >&3
+}
 # Presses KEY once the screen that takes it says so (READY, the COUNTth time, in the trace),
 # unless the road has already gone past it (PAST): a video that ends on its own needs no key,
 # and a key meant for it must not reach the next screen.
@@ -140,15 +176,19 @@
 }
 # Clicks at Y X until the pattern is in the file (COUNT times, default once).
 clickuntil() {
-    tries=0
-    until [ "$(grep -c -- "$4" "$3" 2>/dev/null)" -ge "${5:-1}" ]; do
-        tries=$((tries + 1))
-        if [ $tries -gt 50 ]; then echo "timeout: $4 in $3"; return 1; fi
+    holds "$3" "$4" "${5:-1}" && return 0
+    clicks=0
+    while [ $clicks -lt 50 ]; do
+        clicks=$((clicks + 1))
         click "$1" "$2"
         # A second click while the first is still being answered would open the next step
         # twice or land on it.
         settle "$3" "$4" 30 "${5:-1}" && return 0
+        result=$?
+        # No click can help once the file's writer is gone.
+        [ $result -eq 2 ] && break
     done
+    gaveup $result "$4 in $3, seen $found of ${5:-1} after $clicks clicks"
 }
 mkfifo "$dir/control"
 )sh" + Quoted(server) + " --port 0 --control --log \"$slog\" " + road.serverArgs +
@@ -170,7 +210,10 @@
 run() {
 )sh" + road.actions + R"sh(
 }
-run || echo "actions failed"
+run || {
+    echo "actions failed"
+    kill -0 $spid 2>/dev/null || echo "the server had ended by then"
+}
 endclient
 kill $spid; wait $spid
 exec 3>&-
@@ -218,22 +261,56 @@
         testsupport::XvfbEnvironment(dir));
 }
 
-// The limit has to outlast the script's own timeouts, about 15 seconds for one waitfor, or their
-// messages are lost. The checks don't stop the test, so the lines are returned even after a
-// failure.
+namespace {
+
+constexpr size_t kWholeFile = static_cast<size_t>(-1);
+
+// The last lines of a file of the run, at most `most` of them, under a heading with its name.
+std::string Tail(const std::string& dir, const std::string& name, size_t most) {
+    const std::string path = (fs::path(dir) / name).string();
+    if (!fs::exists(path)) return "--- " + name + ": not written\n";
+    const std::vector<std::string> lines = Lines(path);
+    const size_t shown = std::min(lines.size(), most);
+    std::string text =
+        "--- " + name + ": last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// What the run left in its files, for a failure's message. The trace is given whole, because its
+// repeated lines have to be counted from the start.
+std::string RoadState(const std::string& dir) {
+    std::string text;
+    for (const char* name : {"server.out", "server.log", "client.log"}) text += Tail(dir, name, 40);
+    return text + Tail(dir, "trace.txt", kWholeFile);
+}
+
+}  // namespace
+
+// The limit should outlast the script's own timeouts, about 15 seconds for one waitfor, or their
+// messages are lost. A clickuntil that a running client never answers takes about 150 seconds, so
+// the run's files are read here and not left to the script to print. The checks don't stop the
+// test, so the lines are returned even after a failure.
 std::vector<std::string> RoadTest::Drive(const Road& road, std::chrono::seconds limit) {
     const auto run = Run(RoadScript(dir.Path(), Server(), road));
     if (!run->Started()) {
         ADD_FAILURE() << "the road script did not start";
         return {};
     }
-    EXPECT_EQ(run->Wait(limit), 0) << run->Output() << run->Errors();
+    const auto code = run->Wait(limit);
+    EXPECT_EQ(code, 0) << (code ? "" : "still running after " + std::to_string(limit.count()) + " seconds\n")
+                       << run->Output() << run->Errors();
     const std::vector<std::string> out = run->OutputLines();
     // The script ends with an echo and so exits 0 even if its actions gave up or the client ended
     // badly; these two checks catch those cases. A nonzero exit comes from the early stops: 5 for
-    // the server, 3 for the ready line, 4 for the window.
-    EXPECT_EQ(Count(out, "actions failed"), 0u) << run->Output() << testing::PrintToString(Trace());
-    EXPECT_TRUE(testsupport::InOrder(out, {"status 0"})) << run->Output();
+    // the server, 3 for the ready line, 4 for the window. No code at all means the limit passed.
+    const size_t gaveUp = Count(out, "actions failed");
+    EXPECT_EQ(gaveUp, 0u) << run->Output();
+    const testing::AssertionResult endedWell = testsupport::InOrder(out, {"status 0"});
+    EXPECT_TRUE(endedWell) << run->Output();
+    if (code != 0 || gaveUp != 0 || !endedWell) {
+        ADD_FAILURE() << "the files of the failed road:\n" << RoadState(dir.Path());
+    }
     return out;
 }
 
